Make the message box usable when the reported work area is too small for it. Today the dialog shrinks to whatever size the work area has. An empty work area gives a dialog of zero size, a narrow one cuts into the button row, and a short one leaves no room for the message. This matters because a modal message blocks the program until it is answered. The dialog should keep room for its buttons and one line of text, start at the area's left and top edges when it does not fit, and use the primary monitor when the work area is empty.

`Layout` treats the work area as a hard upper limit in both directions. `maxWidth` is the smaller of `kMaxWidth` and `work.Width()`, and the final `std::clamp` cuts the width to it, even though `width` has just been raised to hold the button row. The height is likewise the smaller of `chrome + textHeight` and `work.Height()`. Neither limit has a floor, so a small or meaningless work area produces a dialog that cannot do its job.

The worst input is an empty work area. With a width and height of 0, `maxWidth` is 0, the first text measurement receives a wrap width of 0 - 48 = -48, and the clamp returns 0. The height is 0 as well, so `Show` opens a window with nothing in it. The program shows a message with a single OK button through `RunModal`, which waits for the answer, so the user would face a blocked program with no visible reason. A window system could probably report such an area when the desktop's own value is wrong.

A nonempty but small area fails more quietly. Take a work area 150 wide and 100 high, two buttons, and a text that measures 40 high. `buttonsWidth` is 188, yet the dialog is clamped to 150, so the row cannot fit. The height becomes min(159, 100) = 100, and the bottom of `m_rcText` works out as 100 - 119 + 32 + 20 = 33, while its top is 52. The text rectangle is inverted and the message has no place to be drawn.

For the empty area I want a better source of geometry, because a floor alone would squeeze the message into the smallest dialog without need. The window system already offers `PrimaryMonitor()`, so `Show` can take that rectangle when `work.IsEmpty()`. On a 1920 by 1080 monitor the same text then gets its usual height of 159 and the usual centring. I limit this to the empty case: a small work area that is not empty is still a real answer, and replacing it would move dialogs that fit today.

For the small area, `Layout` needs two floors. The width must hold the button row and its margins, which is 120 for one button and 220 for two. I apply that floor to `maxWidth` itself instead of to the result, so that the measurements and the clamp all work with the same limit and the wrap width stays positive, 120 - 48 = 72 at the least. The clamp's bounds also stay in order, since its lower bound is still min(320, `maxWidth`).

The height floor is `chrome` plus one line of the body font, taken from the font's metrics. I cap that line at `textHeight`, so a text that measures less than a line does not make the dialog taller than it wants to be. If the font's line is 15 high, the example above gives max(100, 134) = 134, and `m_rcText` runs from 52 to 67. Shrinking the paddings instead would keep the dialog inside the area a little longer, but it would need a second set of layout rules and would still run out of room.

With these floors the dialog can be larger than the work area, which changes the placement. The vertical position already uses `std::max(0, ...)`, but the horizontal one does not: a 220 wide dialog in a 150 wide area would start 35 pixels left of it. Using the same guard for `x` makes the dialog start at the left edge and extend past the right one. Part of the last button may then lie outside the area, but the left end of the row, where the default button probably sits, stays inside.

Tests should cover an empty work area with a valid monitor, and one narrower than 220 with two buttons, checking the window's size and position. A short area should give a height of 119 plus one line. A long text in an ordinary area should still be capped at `work.Height()`, because the floor only wins when less than one line would remain.

@@ -4,7 +4,9 @@
  * the callback to OpenForAnswer. Keys, clicks, Escape and closing the window end it through
  * CloseWithAnswer, and RunModal wraps Show in a nested loop that waits for that answer. Layout
  * fixes m_size and m_rcText, which ButtonRect, hit testing and Paint all read, so it must run for
- * the current buttons before any of them.
+ * the current buttons before any of them. A work area too small for the button row and one line
+ * of text does not shrink the dialog below them, and an empty one is replaced by the primary
+ * monitor.
  */
 #include "uilib/core/MessageDialog.h"
 
@@ -65,13 +67,17 @@
     m_pressed = -1;
     m_shift = false;
 
-    const RECT work = GetWindowSystem().WorkArea();
+    RECT work = GetWindowSystem().WorkArea();
+    // An empty work area says nothing about the screen; sizing by it would give a dialog nobody
+    // can see or answer.
+    if (work.IsEmpty()) work = GetWindowSystem().PrimaryMonitor();
     // Layout must run before ShowAt and before any button geometry is used, since it sets m_size
     // and m_rcText.
     m_size = Layout(work);
     // Centred in the work area, e.g. a 0..1920 by 0..1040 area and a 400 by 200 dialog give x =
-    // 760, y = 420.
-    const int x = work.left + (work.Width() - m_size.cx) / 2;
+    // 760, y = 420. A dialog larger than the area starts at its left or top edge, so that only
+    // the right or bottom end sticks out.
+    const int x = work.left + std::max(0, (work.Width() - m_size.cx) / 2);
     const int y = work.top + std::max(0, (work.Height() - m_size.cy) / 2);
     OpenForAnswer(std::move(done));
     ShowAt({x, y, x + m_size.cx, y + m_size.cy}, SW_SHOW);
@@ -108,16 +114,20 @@
 
 // Width from the longer of the text and the caption, within bounds; the
 // text then wraps at that width, and a text taller than the work area is
-// cut with an ellipsis.
+// cut with an ellipsis. The button row and one line of text always fit, even
+// when the dialog then becomes larger than the work area.
 SIZE CMessageDialog::Layout(const RECT& work) {
     // Total width of the button row: 88 for one button, 2 * 100 - 12 = 188 for two.
     const int buttonsWidth = static_cast<int>(m_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int maxWidth = std::min(kMaxWidth, work.Width());
+    // The row with its margins, 120 for one button and 220 for two, bounds the width from below
+    // whatever the work area; it also keeps the wrap widths below positive.
+    const int leastWidth = buttonsWidth + 2 * kButtonMargin;
+    const int maxWidth = std::max(std::min(kMaxWidth, work.Width()), leastWidth);
     // The text is first wrapped at the widest allowed text width, e.g. 480 - 48 = 432 on a wide
     // screen, so short texts give a narrow dialog.
     int width = MeasureText(m_text, kFontBody, maxWidth - 2 * kTextPadX, kMeasureStyle).cx + 2 * kTextPadX;
     width = std::max(width, MeasureText(m_caption, kFontBody, 0, kLineStyle).cx + 2 * kCaptionPadX);
-    width = std::max(width, buttonsWidth + 2 * kButtonMargin);
+    width = std::max(width, leastWidth);
     // The lower bound is min(320, maxWidth) so that it never exceeds the upper one when the work
     // area is narrower than 320.
     width = std::clamp(width, std::min(kMinWidth, maxWidth), maxWidth);
@@ -126,8 +136,11 @@
     const int textHeight = MeasureText(m_text, kFontBody, width - 2 * kTextPadX, kMeasureStyle).cy;
     // Everything but the text: 32 + 40 + 30 + 16 + 1 = 119 pixels.
     const int chrome = kTitleHeight + 2 * kTextPadY + kButtonHeight + kButtonMargin + kBorder;
-    const int height = std::min(chrome + textHeight, work.Height());
-    // The text rectangle's height is whatever the capped height leaves, e.g. text 40 high gives
+    // One line of the message stays readable in a work area too short for it, and the text
+    // rectangle below never turns upside down; a text lower than a line needs no more than itself.
+    const int lineHeight = std::min(GetFont(kFontBody)->metrics.height, textHeight);
+    const int height = std::max(std::min(chrome + textHeight, work.Height()), chrome + lineHeight);
+    // The text rectangle's height is whatever the bounded height leaves, e.g. text 40 high gives
     // height 159 and a rectangle from y 52 to 92.
     m_rcText = {kTextPadX, kTitleHeight + kTextPadY, width - kTextPadX, height - chrome + kTitleHeight + kTextPadY};
     return {width, height};
